Checking a cart for a stock shortage repeats far too much work. For each line with a positive quantity, cartHasStockShortage resolves the line's source from scratch and then walks the whole inventory mirror, so the cost grows with lines times rows. Finding the store location can also walk the synced locations three times. Please make the shortage check read the inventory mirror at most once per call and work out the cart's own source at most once, and make the store location lookup a single walk. The answers of cartHasStockShortage, lineSource and storeLocationId must stay exactly as they are today.

The cost sits in the loop of cartHasStockShortage. For each line with a positive quantity it calls lineSource, and if the source is not empty it runs a second loop over every row of inventoryCache, adding up the rows that match both the product and the source. The row loop is nested in the line loop, so a cart of 40 lines against 5,000 rows visits 200,000 rows when nothing is short. That is the common case, because only a short line ends the loop early.

The source lookup is repeated in the same way. lineSource finds the shop's map of overrides, then the product in it, and otherwise calls activeCartSource. Within one cart the shop never changes, so neither the override map nor the cart's own source can differ between lines. Still, the map is looked up again for each line with a positive quantity, and the cart's own source is worked out again for each of those without an override. The comment at the top of the helpers describes the order as the line's override, then the cart's source, then storeLocationId(), so a cart without an explicit choice probably reaches storeLocationId() once per line as well.

storeLocationId itself has three loops over the same list: one for the bound location, one for the first active location of type "store", and one for the first active location of any type. Only the priority between the three needs care, and that does not require three walks. The function also has a use outside the cart, since the stock transfer screen takes its starting source location from it, so its result must not move at all.

I considered keeping an index of the inventory mirror by product and location as a member, refreshed when the mirror's version changes. That would need a new member in the class declaration and an invalidation rule, which is a lot to maintain for a question that one pass can answer. Locals that live for a single call give most of the benefit and cannot become stale, so I stay with those.

For the sources I add a small helper class, LineSources, in the anonymous namespace. It is built for one shop, looks up that shop's overrides once in its constructor, and resolves the cart's own source only when the first line without an override asks for it. The lazy step matters: lineSource does not call activeCartSource today when an override exists, and it should not start paying for that call.

lineSource then becomes a single use of LineSources, so the order of precedence is written in one place and the single-line answer cannot drift from the whole-cart answer. One detail has to survive: an override that is present but holds an empty string is returned as it is, without falling back to the cart's source. The helper tests whether the override exists, not whether it has text, so lineSource still returns the empty string there, and the shortage check still skips such a line.

LineSources holds references to the state and to the shop id, plus a pointer into the override map. This is safe because it is a local or a temporary in const methods that change none of those values. In lineSource the returned std::string is copied from the reference before the temporary helper is destroyed. The shop id is a const reference bound to the result of value_or, whose life lasts to the end of the method, as the comment beside it already says.

In cartHasStockShortage I first collect a LineDemand for each line that has a positive quantity and a known source, keyed by product id. Each holds the source, the wanted units and a stock that starts at 0. A cart is a map from product id to quantity, so there can be only one demand per product and the key is enough. If there are no demands, the method returns false without touching the inventory, which agrees with the present code, where every such line is skipped.

Then one pass over inventoryCache finds the demand for each row's product and adds the row's quantity if the location equals the demand's source. The comparison of stock with wanted units happens only after that pass. It is tempting to stop as soon as a line has enough, but the code does not rule out negative rows: with 5 in the cart, rows of 6 and -2 at the source add up to 4, and the line is short today. Comparing at the end keeps that answer.

Take a cart with 5 of product A and 2 of product B, both sold from "van-1", and rows in this order: A at "van-1" with 2, B at "van-1" with 2, A at "store-1" with 9, A at "van-1" with 2. The present code scans all four rows for A, gets 4, sees that 4 is less than 5 and returns true. The new code makes two demands, reads the four rows once, ends with 4 for A and 2 for B, and returns true because of A.

If the cart asks for 4 of A instead, both versions return false, but the present code reads the four rows once for A and again for B, eight visits in all, where the new code makes four. The present code can leave early at the first short line, which the single pass does not do. Even so, reaching a short line already costs a full scan of the mirror, so the new version loses nothing that grows with the cart except the small map of demands.

For storeLocationId I walk the locations once, skip inactive ones, and return at once when an active location carries the bound id. Otherwise I remember the first active location and the first active one of type "store", and choose between them after the loop. With active locations L1 of type "van", L2 of type "store" and L3 of type "store", and L3 as the bound id, the present code returns L3 from its first loop. The new code remembers L1 and L2 on the way and still returns L3. If L3 is inactive, both versions return L2.

The loop must not return on meeting the first store, since the bound location may come later in the list. An empty bound id must also stay "no binding", so the check for it remains in front of the comparison. When nothing is active, both remembered pointers stay null and the result is the empty string, as now. Two comments need attention: the description above the helpers should name LineSources, and the one above cartHasStockShortage says "as soon as", which no longer suits a check that compares after a full pass.

Tests should pin down results rather than the number of scans. Useful cases for the shortage check are two rows for one product at one source, a row for the right product at another location, a line whose override differs from the cart's source, a line with an empty override, a product with no row at all, and the pair of 6 and -2. For storeLocationId I would place the bound location after another active store, and then deactivate it. All of these should pass both before and after the change, which is the point of the exercise.

@@ -17,13 +17,47 @@
 // entry becomes an empty value, zero or nullopt. Customer ledgers are the exception to scanning
 // anew: customerLedger keeps them in ledgerCache until the data or the day changes, and balance
 // and balanceWouldPassBound build on it. The source of a cart line is resolved in steps, from its
-// own override to the cart's source to storeLocationId(), and setLineSource is the one method here
-// that changes observable state.
+// own override to the cart's source to storeLocationId(), by LineSources for one line or a whole
+// cart. setLineSource is the one method here that changes observable state.
 template <typename V>
 const V* findIn(const std::map<std::string, V>& map, const std::string& key) {
   const auto found = map.find(key);
   return found == map.end() ? nullptr : &found->second;
 }
+
+// Finds the sources of the lines of one shop's cart within a single call. The shop's overrides are
+// looked up once; the cart's own source is resolved when the first line without an override asks
+// for it, and then kept. Refers to the state and to `shop`, so it must not outlive the call.
+class LineSources {
+ public:
+  LineSources(const AppState& state, const std::string& shop)
+      : state_(state),
+        shop_(shop),
+        overrides_(findIn(state.lineSourceOverrideByShop.get(), shop)) {}
+
+  // An override counts even when it is empty. The reference holds as long as this object and the
+  // overrides do.
+  const std::string& of(const std::string& productId) {
+    if (overrides_) {
+      if (const auto* source = findIn(*overrides_, productId)) return *source;
+    }
+    if (!cartSource_) cartSource_ = state_.activeCartSource(shop_);
+    return *cartSource_;
+  }
+
+ private:
+  const AppState& state_;
+  const std::string& shop_;
+  const std::map<std::string, std::string>* overrides_;
+  std::optional<std::string> cartSource_;
+};
+
+// A cart line with a known source: the units it asks for and the stock found at that source.
+struct LineDemand {
+  std::string source;
+  std::int64_t wanted = 0;
+  std::int64_t stock = 0;
+};
 
 }  // namespace
 
@@ -153,19 +187,18 @@
 // active one of whatever type. A bound location that is inactive or not synced is passed over, and
 // the result is empty when nothing is active.
 std::string AppState::storeLocationId() const {
-  const auto& locations = syncedLocations.get();
   const std::string& bound = tenant->boundLocationId;
-  if (!bound.empty()) {
-    for (const auto& location : locations) {
-      if (location.id == bound && location.isActive) return bound;
-    }
-  }
-  for (const auto& location : locations) {
-    if (location.isActive && location.type == "store") return location.id;
-  }
-  for (const auto& location : locations) {
-    if (location.isActive) return location.id;
-  }
+  const store::SyncedLocation* firstStore = nullptr;
+  const store::SyncedLocation* firstActive = nullptr;
+  // A store found on the way does not end the loop, since the bound location may come after it.
+  for (const auto& location : syncedLocations.get()) {
+    if (!location.isActive) continue;
+    if (!bound.empty() && location.id == bound) return bound;
+    if (!firstActive) firstActive = &location;
+    if (!firstStore && location.type == "store") firstStore = &location;
+  }
+  if (firstStore) return firstStore->id;
+  if (firstActive) return firstActive->id;
   return {};
 }
 
@@ -196,10 +229,7 @@
   // value_or returns a temporary; binding it to a const reference extends its life to the end of
   // the method.
   const std::string& shop = shopId.value_or(activeTab.get());
-  if (const auto* overrides = findIn(lineSourceOverrideByShop.get(), shop)) {
-    if (const auto* source = findIn(*overrides, productId)) return *source;
-  }
-  return activeCartSource(shop);
+  return LineSources(*this, shop).of(productId);
 }
 
 // Passing no location removes the line's override, so the line follows the cart's source again.
@@ -224,27 +254,35 @@
   });
 }
 
-// True as soon as one line asks for more than its own source holds. With 5 in the cart and rows of
+// True when any line asks for more than its own source holds. With 5 in the cart and rows of
 // 2 and 2 at the source, 4 is less than 5, so the cart is short.
 bool AppState::cartHasStockShortage(const std::optional<std::string>& shopId) const {
   const std::string& shop = shopId.value_or(activeTab.get());
   const auto* lines = findIn(carts.get(), shop);
   if (!lines) return false;
+  LineSources sources(*this, shop);
+  std::map<std::string, LineDemand> demands;  // by product id, which a cart holds once
   for (const auto& [productId, qty] : *lines) {
     if (qty <= 0) continue;
-    const std::string source = lineSource(productId, shop);
+    const std::string& source = sources.of(productId);
     // Without a known source there is no stock to compare with, so the line is not reported as
     // short.
     if (source.empty()) continue;
-    std::int64_t stock = 0;
-    // Adds up all matching rows, since nothing here limits a product to one row per location; with
-    // no row the stock is 0 and the line counts as short.
-    for (const auto& row : inventoryCache.get()) {
-      if (row.productId == productId && row.locationId == source) stock += row.qty;
-    }
-    if (stock < qty) return true;
-  }
-  return false;
+    demands.emplace(productId, LineDemand{source, qty, 0});
+  }
+  if (demands.empty()) return false;
+  // Adds up all matching rows, since nothing here limits a product to one row per location; with
+  // no row the stock is 0 and the line counts as short. The comparison waits for the last row,
+  // because a negative row may still lower a sum.
+  for (const auto& row : inventoryCache.get()) {
+    const auto found = demands.find(row.productId);
+    if (found == demands.end()) continue;
+    LineDemand& demand = found->second;
+    if (row.locationId == demand.source) demand.stock += row.qty;
+  }
+  return std::any_of(demands.begin(), demands.end(), [](const auto& entry) {
+    return entry.second.stock < entry.second.wanted;
+  });
 }
 
 }  // namespace dz::state
